The reconciliation benchmark does far more untimed work per iteration than it needs. Putting the 500 statement operations back searches the operations table afresh for each one. Counting the pointed ones does the same again after each analysis, although only the last count is reported. Field names are also looked up again for each operation handled, including while the statement is being written. Please make the preparation, the reset and the count much cheaper, so that a run spends its time on the analysis. The statement, the timed call, the counters and the failure check must stay the same.

The benchmark times one call, AnalyseFichier, but each iteration surrounds it with work that the timer does not see. Reset puts 500 operations back to "C" before the analysis, and Pointed counts the operations marked "P" after it. Pausing the timer keeps that work out of the reported figure, but not out of the time a person waits for the run. The library repeats the loop until it has enough measured time, so the waste grows with the iteration count.

The main cause is the way both functions find their operations. Each loops over Ids and calls Locate on "IdData" for every id, so one pass makes 500 independent searches of a table built with 100,000 operations. Locate probably goes through the rows in view until one matches. In that case each search also crosses all the older operations that come before July 2010. I cannot confirm the cost of Locate from this code, so I want a solution that never makes more searches than today, whatever that cost is.

The code already holds the information that makes most of these searches unnecessary. WriteStatement fills Ids while it walks the table from First with Next, so the ids are stored in the order in which the table gives its rows. Once the first of them is found, the others lie further on in the same view. One Locate followed by a forward walk can therefore reach all of them, and the walk can stop as soon as it reaches the last one.

I put this in one helper, ForEachOperation, which takes the action to perform on each operation. It locates the first id and then compares the current row's "IdData" with the next id it expects. On a match it calls the action and moves on to the following id; otherwise it calls Next. Reset and Pointed need exactly the same traversal, and two copies of the walk could drift apart.

The walk depends on the row order, and I do not want the result to depend on it. The analysis runs between Reset and Pointed, and it may leave the table with another filter or index. If the expected id does not turn up before Eof, the helper falls back to Locate for that id and for the ones after it. An id that Locate cannot find is passed over, as it is today. The cost in that bad case is at most one walk to the end on top of the searches made now.

A small example shows both cases. Suppose Ids holds 101, 105 and 109, and the table gives rows 101 to 109 in that order. The present loop makes three searches. The new one makes a single search for 101 and then eight calls to Next. Now suppose Ids holds 7, 3 and 9 while the view gives 3, 7, 9. The walk handles 7, waits for 3 until the end of the table, and then 3 and 9 are located one by one. Each operation is still handled exactly once, in the order of Ids.

Reset edits rows while the walk is under way, so I checked whether that can disturb the traversal. It turns the filter off first, so changing "Pointe" cannot push the current row out of view. The other fields it writes are the three "Banque" ones, and the table order probably rests on the date, which stays as it is. If Post did move the cursor past the next expected row, the fallback would still find it.

I also want Reset to leave the cursor where it leaves it now, because the reconciliation object is built straight afterwards. Today, when every id is found, the last Locate leaves the table on the last operation of Ids. The helper does not call Next after handling an operation; it first checks whether any id remains. The table therefore ends on that same last operation, whether the walk or the fallback reached it.

The second cause is the count itself. Pointed runs in every iteration, but its result overwrites the same variable each time, and the comment beside it says that only the last one is reported. All the earlier counts are thrown away. Nothing after the analysis changes the table until the next Reset, so a single count after the loop reads the same state. The TPointage object is already gone by then, but its class declares no destructor and keeps the store by reference, so its end does not touch the operations.

Moving the count also removes the need for the second PauseTiming and ResumeTiming pair. The timer stops when the range loop over state ends, so the count stays outside the measurement. The destruction of p happens with the timer running today, because it follows ResumeTiming, and it will still happen with the timer running. I leave that as it is, since changing what is measured is a separate decision. With ten iterations whose order holds, the searches fall from 10,000 to 11: one for each Reset and one for the final count.

The third cause is repeated name lookup. For each operation, Reset calls FieldByName four times, which makes 2,000 lookups in a full pass. The loop in WriteStatement looks up "Date" for every row it passes, and "Pointe" as well for each row dated 1 July 2010 or later. A field should read whichever record is current, as the dataset style of this code suggests, so one lookup before each pass is enough. That assumption deserves a check against the dataset class, because everything read through the kept fields depends on it.

I keep the fields as locals of each pass and not as members of TBenchPointage. The analysis and the store work on the table between passes, and a pointer kept for the life of the fixture would depend on the table never rebuilding its fields. Looking them up again at the start of each pass costs a handful of calls, which does not matter beside the walk.

The statement itself must come out byte for byte the same, otherwise results could no longer be compared between runs. The selection keeps its date bound of 1 July 2010 and its test for "C", and the amount keeps its two decimals with a comma. The random generator is still called once per kept operation, in the same order, so an operation of 12.5 on a given date is written as "12,50" with the same bank date as before.

The existing failure check is also the best test of this work. The run should still report 500 in the "pointed" counter and the same "dialogs" value as before, and SkipWithError must still fire when the last count differs from KReleve. It is worth running with several iterations, because a Reset that missed operations would show only from the second analysis on. A temporary shuffle of Ids after the statement is written would exercise the fallback, and the counters should not move.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -26,7 +27,8 @@
 // main and reached through Bench. It picks 500 unpointed operations and writes them as an OFX
 // statement. Each iteration puts those operations back to unpointed, then opens a fresh TPointage
 // and times only AnalyseFichier on the file. OnCheck stands in for the dialog: it counts each call
-// and always accepts. After the loop, fewer than 500 pointed operations marks the run as failed.
+// and always accepts. After the loop the pointed operations are counted once, and fewer than 500
+// marks the run as failed.
 const int KOperations = 100000;
 // WriteStatement must find exactly this many candidates, or the program stops with qFatal.
 const int KReleve = 500;
@@ -36,7 +38,9 @@
 
 struct TBenchPointage : TBenchAccountStore {
     QString Releve;
-    QList<int> Ids; // operations the statement names
+    // Operations the statement names, in the order the unfiltered table gives them;
+    // ForEachOperation relies on that order to go through them in one walk.
+    QList<int> Ids;
     // Counted by the OnCheck callback; BM_AnalyseReleve500 resets it before each analysis.
     int Dialogs = 0;
 
@@ -63,18 +67,25 @@
         TMyClientDataSet* t = Store.Ta_Mois;
         // Unfiltered, so the walk sees every month and not only the current one.
         t->SetFiltered(false);
+        // Each field is looked up by name once, not again for every operation the walk passes.
+        auto date = t->FieldByName(QStringLiteral("Date"));
+        auto pointe = t->FieldByName(QStringLiteral("Pointe"));
+        auto idData = t->FieldByName(QStringLiteral("IdData"));
+        auto rd = t->FieldByName(QStringLiteral("RD"));
+        auto montant = t->FieldByName(QStringLiteral("Montant"));
+        const QDate from(2010, 7, 1);
         QByteArray trn;
         for (t->First(); !t->Eof() && Ids.size() < KReleve; t->Next()) {
-            const QDate d = t->FieldByName(QStringLiteral("Date"))->AsDate();
+            const QDate d = date->AsDate();
             // Keeps only operations dated 1 July 2010 or later whose Pointe is "C"; all others are
             // skipped.
-            if (d < QDate(2010, 7, 1) || t->FieldByName(QStringLiteral("Pointe"))->AsString() != QLatin1String("C"))
+            if (d < from || pointe->AsString() != QLatin1String("C"))
                 continue;
-            Ids.append(t->FieldByName(QStringLiteral("IdData"))->AsInteger());
-            const bool credit = t->FieldByName(QStringLiteral("RD"))->AsString() == QLatin1String("+");
+            Ids.append(idData->AsInteger());
+            const bool credit = rd->AsString() == QLatin1String("+");
             // Two decimals with a comma separator, e.g. 12.5 becomes "12,50"; the sign is added
             // separately.
-            const QString amount = QString::number(t->FieldByName(QStringLiteral("Montant"))->AsFloat(), 'f', 2).replace('.', ',');
+            const QString amount = QString::number(montant->AsFloat(), 'f', 2).replace('.', ',');
             // Debits get a leading "-", e.g. "-12,50". NAME uses Ids.size() after the append, so
             // names run from OPERATION 1 to OPERATION 500.
             trn += QStringLiteral("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>%1<TRNAMT>%2%3<NAME>OPERATION %4</STMTTRN>\r\n")
@@ -109,15 +120,44 @@
         return p;
     }
 
+    // Calls visit for each operation of Ids, in that order, with the operation as the current
+    // record. One search finds the first; the others are met walking on from it, which spares a
+    // search of the whole table for each. Ids absent from the present view are passed over.
+    template <typename TVisit>
+    void ForEachOperation(TVisit visit)
+    {
+        TMyClientDataSet* t = Store.Ta_Mois;
+        const QString idName = QStringLiteral("IdData");
+        qsizetype next = 0;
+        if (!Ids.isEmpty() && t->Locate(idName, Ids.at(0))) {
+            auto idData = t->FieldByName(idName);
+            // No step after a match: the walk ends on the last operation of Ids.
+            while (next < Ids.size() && !t->Eof()) {
+                if (idData->AsInteger() != Ids.at(next)) {
+                    t->Next();
+                    continue;
+                }
+                visit();
+                ++next;
+            }
+        }
+        // What the walk did not meet (a view in another order, a missing operation) is searched
+        // one by one.
+        for (; next < Ids.size(); ++next)
+            if (t->Locate(idName, Ids.at(next)))
+                visit();
+    }
+
     int Pointed()
     {
-        TMyClientDataSet* t = Store.Ta_Mois;
+        auto pointe = Store.Ta_Mois->FieldByName(QStringLiteral("Pointe"));
         int n = 0;
-        // Ids that Locate cannot find are not counted, and neither are ids whose Pointe is
+        // Ids that the table does not find are not counted, and neither are ids whose Pointe is
         // anything other than "P".
-        for (const int id : Ids)
-            if (t->Locate(QStringLiteral("IdData"), id) && t->FieldByName(QStringLiteral("Pointe"))->AsString() == QLatin1String("P"))
+        ForEachOperation([&] {
+            if (pointe->AsString() == QLatin1String("P"))
                 ++n;
+        });
         return n;
     }
 
@@ -126,18 +166,20 @@
     {
         TMyClientDataSet* t = Store.Ta_Mois;
         t->SetFiltered(false);
-        // Each located operation goes back to "C" with its bank fields cleared, so every iteration
+        auto pointe = t->FieldByName(QStringLiteral("Pointe"));
+        auto banquePointage = t->FieldByName(QStringLiteral("Banque pointage"));
+        auto banqueDate = t->FieldByName(QStringLiteral("Banque date"));
+        auto banqueLibelle = t->FieldByName(QStringLiteral("Banque libellé"));
+        // Each operation found goes back to "C" with its bank fields cleared, so every iteration
         // analyses the same starting state.
-        for (const int id : Ids) {
-            if (!t->Locate(QStringLiteral("IdData"), id))
-                continue;
+        ForEachOperation([&] {
             t->Edit();
-            t->FieldByName(QStringLiteral("Pointe"))->SetAsString(QStringLiteral("C"));
-            t->FieldByName(QStringLiteral("Banque pointage"))->Clear();
-            t->FieldByName(QStringLiteral("Banque date"))->Clear();
-            t->FieldByName(QStringLiteral("Banque libellé"))->Clear();
+            pointe->SetAsString(QStringLiteral("C"));
+            banquePointage->Clear();
+            banqueDate->Clear();
+            banqueLibelle->Clear();
             t->Post();
-        }
+        });
     }
 };
 
@@ -147,7 +189,6 @@
 
 void BM_AnalyseReleve500(benchmark::State& state)
 {
-    int pointed = 0;
     for (auto _ : state) {
         // Reset and the TPointage construction are kept out of the measured time.
         state.PauseTiming();
@@ -156,11 +197,10 @@
         auto p = Bench->Open();
         state.ResumeTiming();
         p->AnalyseFichier(Bench->Releve, TPointageMode::Compte);
-        state.PauseTiming();
-        // Counted outside the timing; only the last iteration's count is reported.
-        pointed = Bench->Pointed();
-        state.ResumeTiming();
-    }
+    }
+    // The timer stops with the loop, and the table still stands as the last analysis left it: one
+    // count here gives the last iteration's result.
+    const int pointed = Bench->Pointed();
     state.counters["pointed"] = pointed;
     state.counters["dialogs"] = Bench->Dialogs;
     if (pointed != KReleve)
